The password tests never check that an item password accepted in the lock panel stops counting once the notes file is closed. Add a case that unlocks an enciphered item, closes and reopens the file, and expects the password to be asked for again.

An item password typed into the lock panel is kept by the store for the session, and `Tdm` documents that `CloseFile` forgets it. That promise matters: if the password survived a close, anyone reopening the file in the same running program would read enciphered pages without being asked. The lock panel section opens with a test that, by its name, covers unlocking with the right password and locking again. Closing the file is a different route to the locked state, and it deserves its own case.

The fixture can already tell whether the page is locked: `LockShown` requires the panel to be visible and the editor hidden. It has no matching step for unlocking, so I add a small `Unlock` helper beside it. It fills `edtItemPassword` and presses Return. I keep the outcome out of the helper, because a refused password probably brings up a modal message box, and only the calling test knows whether to expect one. I prefer this to calling `SetSessionItemPassword` on the store, which would skip the panel and prove less about what the user experiences.

The new case makes a file with item 0 enciphered and no file password, so that reopening involves only the item password. After `Unlock(kItemPassword)`, `LockShown()` must be false and `SessionItemPassword()` must equal `kItemPassword`. Checking that value first is important, since otherwise an empty session password after closing could simply mean that it was never stored. Once the file is closed, the session password must be empty. After reopening and jumping to the same item, `LockShown()` must be true and the editor must hold no text.

I check the session password while the file is closed, separately from the panel after reopening, so that a failure shows which half broke. The page is not changed while it is unlocked, so closing should raise no question about saving. The assertion that no file is open guards the rest of the case: without it, a close that did not happen could be mistaken for a reopened file.

@@ -188,6 +188,14 @@
   // Both conditions count: a panel shown while the page is still visible is not a lock.
   bool LockShown() { return Window().LockPanel()->isVisible() && !Window().Editor()->isVisible(); }
 
+  // Types APassword into the lock panel and presses Return. The caller checks the outcome.
+  void Unlock(const QByteArray& APassword) {
+    auto* box = Window().LockPanel()->findChild<QLineEdit*>(QStringLiteral("edtItemPassword"));
+    ASSERT_NE(box, nullptr);
+    box->setText(QString::fromUtf8(APassword));
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+
   const QByteArray kAttachData = QByteArrayLiteral("attachment bytes: 0123456789abcdef0123456789");
   int attachID = 0;
   QList<int> items;
@@ -430,6 +438,24 @@
 
 // --- Lock panel ------------------------------------------------------------------------------
 
+// An accepted item password counts only until the file is closed.
+TEST_F(TfMPasswordsTest, ReopenedFileAsksForTheItemPasswordAgain) {
+  const QString file = MakeFile(QString(), {0});
+  Open(file);
+  Window().JumpToItem(alpha, items[0]);
+  Unlock(kItemPassword);
+  ASSERT_FALSE(LockShown());
+  EXPECT_EQ(dm->SessionItemPassword(), kItemPassword);
+
+  Window().NoteFileClose(true);
+  ASSERT_FALSE(Window().FileIsOpen());
+  EXPECT_TRUE(dm->SessionItemPassword().isEmpty());
+  Open(file);
+  Window().JumpToItem(alpha, items[0]);
+  EXPECT_TRUE(LockShown());
+  EXPECT_TRUE(Window().Editor()->toPlainText().isEmpty());
+}
+
 TEST_F(TfMPasswordsTest, LockPanelUnlocksOnlyWithTheRightPasswordAndLocksAgain) {
   Open(MakeFile(QString(), {0}));
   Window().JumpToItem(alpha, items[0]);
